What the timer types of relays mean over time is hard to find and easy to break today. The pairing of pulsed relays with the pulse time and alarm relays with the alarm time is written out separately for going on and for going off. The lists of relays that go off again or come back by themselves are spelled out elsewhere once more. Please state these type rules in one place, together with which types warn, so that a change to a type cannot miss one of them. What relays do, and when, must stay exactly as it is.

The rules for relay types are spread over four functions at present. TurnOn knows that PulsedOn relays end after reading::PulseMs and AlarmOn relays after AlarmMs. TurnOff knows the mirror image for PulsedOff and AlarmOff. Forget and the guard at the top of TurnOff each join two of these masks again, and TellRelays joins Blinks with HIDDelay to find the relays that warn.

None of this gives a wrong result now; the weakness is that the copies must agree and nothing makes them. Suppose a third momentary type were given a line in TurnOn but not in Forget. Telling such a relay on a second time while it ran would drop its PulseOver due, because Forget would not count it among the pulses to keep. It would not get a new one either, because started leaves out relays that were already waiting. The relay would then stay on for good.

The off side has the same trap. TurnOff removes from off the relays of PulsedOff and AlarmOff that are not told on, so that a pulse back under way survives. A type that got a goBack call but was missing from that guard would lose its PulseBack on a second off. It would get no replacement, since ended holds only relays that were told on. The relay would then stay off when it should come back.

What the four masks share is the idea of a rest, a word the program already uses where it describes PulseMs. A PulsedOn or AlarmOn relay rests off and leaves that rest when it goes on. A PulsedOff or AlarmOff relay rests on and leaves it when it goes off. I therefore describe each momentary type by its time, the relays of it that rest off and the relays of it that rest on. That small table, Momentary with MomentaryTypes, is the single place where a time is paired with its masks.

Two helpers read the table. RelaysResting collects the relays that rest on one side, which is what Forget and the guard in TurnOff need. AwaitRest walks the types and awaits the return of the given relays after the time of each type, which replaces the lambdas end and goBack. Both take the side as a pointer to member, so the calls of AwaitRest in TurnOn and TurnOff differ only in the Due, the relays and the side that they name.

I considered plain functions that join two masks each and leaving the lambdas alone. That would name the lists, but the times would still be paired with masks in two other functions, so the copies could still drift apart. Putting the joined masks into RelaySettings would also work, but that widens a structure read from the panel's memory for the sake of rules that only concern how relays are told things. Helpers with internal linkage keep the matter inside this source and leave the declared interface alone.

The warning types do not belong in the table, because a warning is not a return to rest. They get a function of their own, WarningRelays, next to the table. TellRelays then asks for them only under Manner::Warning, as it does today, and no function that tells relays anything names a type mask any more. That makes the top of the source the one place to read when somebody asks what a type does.

The order of the table matters. The agenda brings dues of the same instant in the order in which they began, and the present lambdas await pulses before alarms. The table therefore holds the pulsed type first and the alarm type second, and its comment says why. Swapping the two entries could change the order of events whenever AlarmMs equals reading::PulseMs.

The order within each function has to stay too. In TurnOn, started must be worked out before Forget and before the new dues, and Forget must run before Told takes in the new relays. In TurnOff, Forget must run after Told has lost the relays, because it keeps the pulses of relays that are still told on. I keep both sequences and only exchange the expressions around them.

As an example, take state.Now at 5000, relay 3 in PulsedOn, relay 5 in AlarmOn and AlarmMs of 10000, with nothing waiting. TurnOn with the mask 40 awaits PulseOver at 6000 for the mask 8 and at 15000 for the mask 32 under the present lines. Under the new lines, AwaitRest meets the pulsed type first with 1000 milliseconds and the alarm type second with 10000, and it intersects 40 with the same masks, so the same two dues are awaited in the same order. A repeated call at 5500 finds both relays waiting, so started is 0. Await is then called with empty masks, which the agenda does not take in.

For the off side, take relay 7 in AlarmOff, already off and waiting for its PulseBack. TurnOff with the mask 128 reduces off to 0 today, since Told lacks the bit and the joined mask has it. RelaysResting for the side that rests on contains the same bit, so off is again 0, and the pending return is neither forgotten nor begun anew. The occupants keep their relays in both cases, because they are masked with that same reduced off.

Tests should pin down that nothing moves: for each of the four momentary masks, the instant at which the relay returns, and that repeating the same order midway does not shift it. One case with AlarmMs equal to reading::PulseMs is worth having, with a pulsed and an alarm relay started together, to hold the order of their dues. A timer's off should still make Blinks and HIDDelay relays warn when BlinkAlertMs is not 0, while an off by a person does not. The functions that callers such as the timers, sweeps and inputs use keep their signatures, so no caller has to change.

@@ -4,11 +4,52 @@
  */
 #include "simulator/engine/engine_relays.h"
 
+#include <array>
+
 #include "simulator/engine/engine_dimmers.h"
 #include "simulator/engine/engine_inputs.h"
 #include "simulator/engine/engine_settle.h"
 
 namespace simulator {
+namespace {
+
+/// A type of relay that leaves its rest for a time only.
+struct Momentary {
+  std::int64_t Ms;  // away from its rest
+  Mask RestsOff;    // goes off again by itself
+  Mask RestsOn;     // comes back on by itself
+};
+/// One of the two sides on which relays rest.
+using Side = Mask Momentary::*;
+
+/// All that is momentary, with its time. Pulses stand before alarms: what is due at the same
+/// instant comes in this order.
+std::array<Momentary, 2> MomentaryTypes(const RelaySettings& settings) {
+  return {{{reading::PulseMs, settings.PulsedOn, settings.PulsedOff},
+           {settings.AlarmMs, settings.AlarmOn, settings.AlarmOff}}};
+}
+
+/// The momentary relays of every type that rest on this side.
+Mask RelaysResting(const RelaySettings& settings, Side side) {
+  Mask resting = 0;
+  for (const Momentary& type : MomentaryTypes(settings)) resting |= type.*side;
+  return resting;
+}
+
+/// Those whose type warns before they go off.
+Mask WarningRelays(const RelaySettings& settings) {
+  return settings.Blinks | settings.HIDDelay;
+}
+
+/// Of `left`, which have just left their rest, those that rest on this side go back to it after
+/// the time of their type.
+void AwaitRest(EngineState& state, Due due, Mask left, Side side) {
+  for (const Momentary& type : MomentaryTypes(state.Settings->Relays)) {
+    state.Await(state.Now + type.Ms, due, left & type.*side);
+  }
+}
+
+}  // namespace
 
 // A bad number throws from .at before anything is told. No Settle is done here.
 void ApplyPreset(EngineState& state, int preset, const Subject& cause) {
@@ -41,44 +82,31 @@
 // On goes first, so a relay in both ends off or warning. Only in the Warning manner do blinking or
 // HID-delay relays warn.
 void TellRelays(EngineState& state, Mask on, Mask off, Manner manner) {
-  const RelaySettings& settings = state.Settings->Relays;
   TurnOn(state, on);
-  const Mask warns = manner == Manner::Warning ? off & (settings.Blinks | settings.HIDDelay) : 0;
+  const Mask warns = manner == Manner::Warning ? off & WarningRelays(state.Settings->Relays) : 0;
   WarnOff(state, warns);
   TurnOff(state, off & ~warns);
 }
 
 void TurnOn(EngineState& state, Mask on) {
-  const RelaySettings& settings = state.Settings->Relays;
-  Mask& told = state.Relays.Told;
   // What runs for a moment only is not begun again while it runs.
   const Mask started = on & ~state.Coming.RelaysWaiting(Due::PulseOver);
   Forget(state, on);
-  told |= on;
-  // Only relays not pulsing already get PulseOver, after PulseMs or AlarmMs.
-  const auto end = [&](std::int64_t ms, Mask kind) {
-    state.Await(state.Now + ms, Due::PulseOver, started & kind);
-  };
-  end(reading::PulseMs, settings.PulsedOn);
-  end(settings.AlarmMs, settings.AlarmOn);
+  state.Relays.Told |= on;
+  AwaitRest(state, Due::PulseOver, started, &Momentary::RestsOff);
 }
 
 void TurnOff(EngineState& state, Mask off) {
-  const RelaySettings& settings = state.Settings->Relays;
   Mask& told = state.Relays.Told;
-  // Pulsed-off and alarm-off relays not told on are left out, so a pulse back under way is neither
+  // Relays that rest on and are not told on are left out, so a pulse back under way is neither
   // forgotten nor restarted.
-  off &= told | ~(settings.PulsedOff | settings.AlarmOff);
+  off &= told | ~RelaysResting(state.Settings->Relays, &Momentary::RestsOn);
   const Mask ended = off & told;
   told &= ~off;
   Forget(state, off);
   // Relays going off stop being occupied, so sweeps may take them.
   for (InputState::Occupant& occupant : state.Inputs.Occupants) occupant.Relays &= ~off;
-  const auto goBack = [&](std::int64_t ms, Mask kind) {
-    state.Await(state.Now + ms, Due::PulseBack, ended & kind);
-  };
-  goBack(reading::PulseMs, settings.PulsedOff);
-  goBack(settings.AlarmMs, settings.AlarmOff);
+  AwaitRest(state, Due::PulseBack, ended, &Momentary::RestsOn);
 }
 
 void WarnOff(EngineState& state, Mask off) {
@@ -110,9 +138,9 @@
 
 void Forget(EngineState& state, Mask relays) {
   state.Relays.Warned &= ~relays;
-  const RelaySettings& settings = state.Settings->Relays;
-  // Pulses of relays told on that pulse on or alarm on are kept.
-  state.Coming.ForgetRelays(relays, state.Relays.Told & (settings.PulsedOn | settings.AlarmOn));
+  // Pulses of relays that are told on and rest off are kept.
+  const Mask restsOff = RelaysResting(state.Settings->Relays, &Momentary::RestsOff);
+  state.Coming.ForgetRelays(relays, state.Relays.Told & restsOff);
 }
 
 }  // namespace simulator
